The RefMax test enumerator repeats things that it or its headers already provide. It has its own copy of the interface query helper in core/com_ptr.h. Its class name is spelled out twice, and the check for a missing signal object is also made twice. FindNextEvent sets the resume position by hand at every exit, which makes it hard to see that the exits agree. CreateInstance releases its creation reference by hand. Please tidy this so that each rule is stated once and the search reads as its decisions. Events, resume positions, names and results must stay exactly as they are.

The clearest repetition is the local `Query` template. It takes an `IUnknown*`, returns an empty `ComPtr` for a null object, and otherwise calls `QueryInterface` through `ComPtrOut`. `Quor::QueryFace` in core/com_ptr.h has the same body, down to leaving the pointer empty when the query fails. A second copy in a test enumerator gives a reader one more thing to compare and gains nothing, so I want the shared one at all four call sites: two in `ReachesChildData` and two in `BuildSources`.

`BuildSources` has a smaller repetition of its own. It tests `count > 0` once to choose the signal object for the query, and again before it calls `ReachesChildData(objects[0])`. If I name the two host objects first, with null standing for a missing one, the count is examined once per object and the rest of the function works with plain pointers. The second test then has no purpose, because `ReachesChildData` starts with a query that yields an empty pointer for null, and its `!link` check returns false.

With a count of 0, the present lines build both wrappers over null interfaces and set `childDataSeen` to false through the short circuit. The new lines build the same two wrappers, and `childDataSeen` is false because `link` is empty. With a count of 1 and a real signal object, the reference wrapper is still built over null, and the signal object is still the one whose document is followed. The wrappers are added in the same order, which matters because the search fetches the signal as source 0 and the reference as source 1.

One detail in `BuildSources` needs care. The queried pointers are locals today and live until the function returns. If I query inside the `AddSource` call, the temporary `ComPtr` lives only until the end of that statement. That is long enough, because the wrapper is fully constructed by then and both wrapper classes keep their host in a `ComPtr` member. A wrapper already has to outlive the locals of `BuildSources`, so it cannot depend on them now either.

The larger awkwardness is in `FindNextEvent`. It has four ways to stop without an event, and each one assigns `state.next` and then returns false. The finished state uses `kRecordEndOffset`. An incomplete window uses the smaller of `start` and the data limit. A maximum at or beyond the limit uses the limit itself. Running out of references chooses between the record end and the capped reference position. The exit with an event also assigns `lastTick` and `next` by hand before it returns true.

These exits come down to three outcomes: the record is over, the search waits for data, or an event is given. I want to put those on `ReferenceMaximaState`, since it already owns `next` and `lastTick`. Each method sets the position and returns the value that `FindNextEvent` must return, so the two cannot drift apart and every exit becomes one statement. The alternative is a single setter that takes a position, but then every caller would still have to remember the cap at the data limit and the matching return value, and those are the parts that are repeated.

The cap is also what lets the third exit share a method with the second. When `found.tick >= state.DataLimit()` holds, the smaller of `found.tick` and the limit is the limit, so waiting at `found.tick` gives exactly the value that is assigned directly today. The condition itself has to stay in the search, because it decides whether the reference advances.

The example in the existing comment shows this. For a mark at 45 with a half window of 5, the window is [40, 51) and its largest sample is 0.49 at tick 49. Suppose the data limit is 47 and the window has been read completely. The present lines see that 49 is not below 47 and set `next` to 47. The new lines take the smaller of 49 and 47, which is also 47. If the signal has not yet reached the end of that window, both versions resume at 40, the smaller of 40 and 47.

With a data limit of 100 instead, the same window is settled and its event is given. Both versions advance the reference, record 49 as `lastTick`, resume at 50 and return true with the value 0.49. If the next reference stands at 48, its window is [43, 54). Should its largest sample still be the one at 49, then 49 is not greater than `lastTick` and that reference is skipped, as it is now.

The skip condition can lose one of its halves. An empty window leaves `found.tick` at -1, and `lastTick` starts at -1 and is only ever replaced by a larger tick. So `found.tick <= state.lastTick` is already true for an empty window, and the separate `found.tick < 0` test never decides anything. I mean to keep the reason in the comment, because the dependence on the starting value of -1 is not obvious from the comparison alone.

The order of the steps must not change. `reference->Advance()` has to stay after both waiting exits and before the skip, so that an unsettled window is searched again from the same reference while a settled one is left behind. I considered a `for` loop that advances in its header, but it would not advance on the path that returns an event, so that path would need its own call. The `while` loop with one explicit `Advance` is the simpler form.

On the class object, `GetName` and `GetClassName` each spell out `u"RefMax"`, one as a BSTR and the other as a string object. They name the same class and should not be able to differ, so one constant is enough. A `char16_t` array behaves just like the literal in both calls. `GetName` keeps its null check and still frees the string that the caller passes in.

`CreateInstance` holds its new enumerator in a raw pointer, stores the `HRESULT`, releases the creation reference and then returns the stored value. A `ComPtr<ICalcEnum>` that takes over that reference with `Attach` does the same with less bookkeeping, and `EEH3Enumerator` already owns its clones this way. The return value is computed before the pointer is destroyed, so the query still runs while the creation reference is held. A failed query still passes its code on and destroys the object, and an outer object is still refused with `CLASS_E_NOAGGREGATION` before anything is created.

Nothing outside this code has to change. The tests register the class object through `ClassObjectOf` and read `LastCreationText`, and neither is affected. No new result needs a test. The behaviour worth pinning down is the growing record: a window cut off by the end of the data, a maximum at or beyond the data limit, and two references that share a maximum. The growing record test probably covers part of this already, and I would check that before adding anything.

@@ -26,22 +26,17 @@
 
 namespace {
 
-// A null object gives an empty pointer without any call, and a failed query also leaves it empty.
-template <class I>
-Quor::ComPtr<I> Query(IUnknown* object) {
-  Quor::ComPtr<I> result;
-  if (object) object->QueryInterface(I::iid, Quor::ComPtrOut<I>::Bind(result));
-  return result;
-}
+// The class's name, which the class object gives both as a BSTR and as a string object.
+constexpr char16_t kClassName[] = u"RefMax";
 
 // Whether the document that a source reads has child data of the probe type.
 bool ReachesChildData(IUnknown* source) {
   // Follows source, then its document, then the document's child data container; any missing link
   // or a failed GetDocument gives false, and only an exact S_OK from GetChildData gives true.
-  auto link = Query<IPendrelSourceDocument>(source);
+  auto link = Quor::QueryFace<IPendrelSourceDocument>(source);
   Quor::ComPtr<IUnknown> document;
   if (!link || FAILED(link->GetDocument(Quor::ComPtrOut<IUnknown>::Bind(document)))) return false;
-  auto container = Query<IPendrelChildDataContainer>(document.Get());
+  auto container = Quor::QueryFace<IPendrelChildDataContainer>(document.Get());
   Quor::ComPtr<IPendrelDataChildData> data;
   return container &&
          container->GetChildData(kProbeChildDataType,
@@ -59,14 +54,14 @@
   void Write(std::wostream& out) const override { out << width; }
   // A missing first or second object still gets a wrapper, built over a null interface.
   HRESULT BuildSources(IUnknown* const* objects, LONG count) override {
-    auto signal = Query<IEnumFloatEx>(count > 0 ? objects[0] : nullptr);
-    auto reference = Query<IEnumEventEx>(count > 1 ? objects[1] : nullptr);
-    AddSource(new EEH3::FloatExWrapper(signal.Get()));
-    AddSource(new EEH3::EventWrapper(reference.Get()));
+    IUnknown* const signal = count > 0 ? objects[0] : nullptr;
+    IUnknown* const reference = count > 1 ? objects[1] : nullptr;
+    AddSource(new EEH3::FloatExWrapper(Quor::QueryFace<IEnumFloatEx>(signal).Get()));
+    AddSource(new EEH3::EventWrapper(Quor::QueryFace<IEnumEventEx>(reference).Get()));
     // Rounds half the width in ticks to the nearest whole tick: with width 0.1 s and a 0.01 s tick
     // interval, 0.1 / 0.01 / 2 + 0.5 truncates to 5.
     halfWindow = LONG(width / tickInterval / 2.0 + 0.5);
-    childDataSeen = count > 0 && ReachesChildData(objects[0]);
+    childDataSeen = ReachesChildData(signal);
     return S_OK;
   }
 
@@ -79,6 +74,26 @@
  public:
   explicit ReferenceMaximaState(LONG start) : next(start) {}
   LONG NextPosition() const override { return next; }
+
+  // The ways a search ends. Each sets the position to resume from and returns what FindNextEvent
+  // returns with it: whether there is an event.
+
+  // The record has no more events.
+  bool EndRecord() {
+    next = kRecordEndOffset;
+    return false;
+  }
+  // No event for now: the search goes on at `tick`, or at the data limit if that comes first.
+  bool WaitAt(LONG tick) {
+    next = std::min(tick, DataLimit());
+    return false;
+  }
+  // An event at `tick`: the search goes on right after it.
+  bool GiveEventAt(LONG tick) {
+    lastTick = tick;
+    next = tick + 1;
+    return true;
+  }
 
   LONG next;
   // Starts at -1 so the first maximum found, at tick 0 or later, is always taken.
@@ -116,10 +131,7 @@
   // Returns true with one event, or false with state.next set to where the framework should call
   // again.
   static bool FindNextEvent(State& state, Params& params, Event& event) {
-    if (state.IsFinished()) {
-      state.next = kRecordEndOffset;
-      return false;
-    }
+    if (state.IsFinished()) return state.EndRecord();
     auto* signal = params.SourceAs<EEH3::FloatExWrapper>(0);
     auto* reference = params.SourceAs<EEH3::EventWrapper>(1);
     while (reference->HasCurrent()) {
@@ -131,33 +143,23 @@
       const Maximum found = LargestSample(*signal, start, r + params.halfWindow + 1);
       // A window the signal has not reached the end of yet is searched again when it has: no
       // event of it lies before its start.
-      if (!found.complete) {
-        state.next = std::min(start, state.DataLimit());
-        return false;
-      }
+      if (!found.complete) return state.WaitAt(start);
       // A maximum at or past the data limit may still change as data arrives, so the search waits
       // at the limit without advancing the reference.
-      if (found.tick >= state.DataLimit()) {
-        state.next = state.DataLimit();
-        return false;
-      }
+      if (found.tick >= state.DataLimit()) return state.WaitAt(found.tick);
       // The reference advances only once its window is settled, so an incomplete window is
       // searched again from the same reference.
       reference->Advance();
-      // Skips an empty window and a maximum already given for an earlier reference, whose window
-      // overlapped this one.
-      if (found.tick < 0 || found.tick <= state.lastTick) continue;
-      state.lastTick = found.tick;
-      state.next = found.tick + 1;
+      // Skips a maximum already given for an earlier reference, whose window overlapped this one,
+      // and an empty window: its tick of -1 is never above lastTick, which starts at -1.
+      if (found.tick <= state.lastTick) continue;
       // The fraction is 0, and the flag is 1 only when BuildSources reached the child data.
       event = {found.tick, 0.0f, found.value, r, params.childDataSeen ? 1u : 0u, {}};
-      return true;
+      return state.GiveEventAt(found.tick);
     }
     // With no reference event left, a reference at its end ends the search at the record end;
     // otherwise the search resumes at the reference's position, capped at the data limit.
-    state.next =
-        reference->AtEnd() ? kRecordEndOffset : std::min(reference->Position(), state.DataLimit());
-    return false;
+    return reference->AtEnd() ? state.EndRecord() : state.WaitAt(reference->Position());
   }
 
   // Hands out a new unit entry named "mV" with one reference, which the caller owns.
@@ -191,12 +193,12 @@
     // Frees any string already in *name before writing the new one, so the caller must pass null
     // or a valid string there.
     SysFreeString(*name);
-    *name = SysAllocString(u"RefMax");
+    *name = SysAllocString(kClassName);
     return S_OK;
   }
   HRESULT IsCategory(REFGUID) override { return S_FALSE; }
   HRESULT GetClassName(IQuorString** name) override {
-    *name = Quor::String(u"RefMax").GetInterface();
+    *name = Quor::String(kClassName).GetInterface();
     return S_OK;
   }
   HRESULT GetDescription(IQuorString** description) override {
@@ -218,14 +220,13 @@
     *enumerator = new ReferenceMaximaEnumerator(this);
     return S_OK;
   }
-  // The creation reference is released after the query, so the reference QueryInterface returns is
-  // the caller's; a failed query passes its HRESULT on.
+  // `made` owns the creation reference and releases it after the query, so the reference
+  // QueryInterface returns is the caller's; a failed query passes its HRESULT on.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* made = new ReferenceMaximaEnumerator(this);
-    const HRESULT hr = made->QueryInterface(iid, object);
-    made->Release();
-    return hr;
+    Quor::ComPtr<ICalcEnum> made;
+    made.Attach(new ReferenceMaximaEnumerator(this));
+    return made->QueryInterface(iid, object);
   }
 
   std::u16string lastText;
